The preference store tests check stored values mostly by asking a store again, either the same one or a second one opened on the same folder. A store that returned a value it had not committed, or that wrote rows in a form only it understands, could pass those checks. I want the tests to look at the database independently of the store: after a close, while the store is still open following sets and deletes, after recovery from a damaged file, after a contended set, and after a refused one. Saved progress depends on this.

The tests of values mostly trust the class under test to report on itself. After the close and reopen, `reopened.GetString` supplies the answers, and in the lock test the very store that performed the set is asked for the value. Those checks show that the store agrees with itself. They don't show that the database holds an ordinary row that another reader of the file would find.

The gap is clearest in the lock test. Once the other connection is closed, `store.GetString("playerData")` has to equal `{"gold":1.0}`. If `SetString` hit the lock, kept the text somewhere in the object and returned true, that comparison would still succeed. `PrefsStore` does have an in-memory map, documented as used only while no database is open, so a mistake of this kind isn't far-fetched.

A second gap is timing. The header promises that every set is its own committed transaction, and that matters when the process is killed with the store open. A check made after a close can't tell a commit per set from one large commit in the destructor. So I want a case that keeps the store open, sets and deletes keys, and looks at the file after those calls.

I'll add a small helper, `ValueOnDisk`, that opens `prefs.sqlite` in a given folder through its own SQLite connection, selects the value for one key and returns it as an optional string. The table and column names come from the documented schema, `prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)`. Writing them in the test is deliberate: saved data depends on that layout, so an accidental rename should fail here, even though a store that had been renamed consistently would still read its own rows.

A second `PrefsStore` would be shorter, and it would detect uncommitted data while the first one is open. But it shares the code being tested, so a matching mistake in writing and reading would cancel out. Reading the raw bytes with a file stream is no better, because the text could be found in a free page after a delete. On POSIX systems, closing an extra descriptor on an open database can also drop the locks that SQLite holds in the same process. A real SQLite connection avoids all of this, and the tests already use the library directly.

The connection is opened with `SQLITE_OPEN_READONLY`. With the default flags, SQLite would create a missing file, and the helper could leave a new database behind while looking for an old one. Read-only access also suits the last test, where the helper has no business changing what it inspects. If the file is missing or isn't a database, one of the SQLite calls returns an error code, and the helper reports a failed expectation with the key and SQLite's message.

An absent row and an unreadable database must stay distinct, because both produce an empty optional. The helper therefore accepts only `SQLITE_ROW` and `SQLITE_DONE` as final codes. For a deleted key the step gives `SQLITE_DONE`, so the result is empty and nothing fails. If the table didn't exist, the prepare would give `SQLITE_ERROR`, and the test would fail even where the caller expects no value. The statement and the connection are released on both paths, since SQLite accepts a null statement in `sqlite3_finalize`.

Text length needs care as well. The reopen test stores a value with a zero byte followed by `end`, and building a string from the character pointer alone would stop at that zero. `ValueOnDisk` takes the length from `sqlite3_column_bytes`, so for the key `text` it returns the whole value, including `end`. For `empty` it returns an optional holding an empty string, which differs from the empty optional for `gone`. These three keys go into the reopen test, because they are the values most likely to be stored slightly wrong.

The new case sets `playerData` to `{"gold":1.0}`, then to `{"gold":2.0}`, and expects the helper to return exactly those texts in turn while the store is open. If the store postponed its commit until closing, the first look would give an empty optional, because another connection doesn't see uncommitted rows. The case then adds and deletes `settingsData` and checks that `playerData` still reads `{"gold":2.0}`, so a delete that removes too much is caught too.

In the damaged-file test, the existing comparisons cover the file that was moved aside and the older one already there. I add a direct look at the fresh database before the second store opens, expecting `{}` under `playerData`. This ties recovery to the normal file name: if the store had started its new database under some other name, a reopened store following the same logic could still find it, while the helper would fail to open `prefs.sqlite`.

The read-only test has a different blind spot. Its status of 0 covers a set that claims success, but not one that returns false and changes the row anyway. In that second situation the child would still exit with 0, and today's checks would pass. With the new check, the parent reads the database after the child has finished and expects `{"gold":5.0}`; a row changed to `{}` would fail it. The parent does this after the folder's mode is back to 0700, outside the unprivileged child, so a failure is reported by the test framework directly.

The store itself doesn't change, and the existing expectations stay, because they still cover the reading side of the class. I expect the new checks to pass, given the documented commit per set; the immediate visibility of a delete is probably covered by SQLite's autocommit, and it's the point I would check first if the new case failed. The comment at the top lists how the disk is examined, so it has to mention the direct connection and the case that looks while the store is open.

@@ -1,9 +1,10 @@
 /*
  * Runs a store against real files in a temporary folder, with most tests closing it and then
- * examining what is left on disk through a second store, plain file reads or stat. The other cases
- * cover a location that cannot be opened, a write lock held by a second SQLite connection, and
- * permissions that allow reading only. Log error counts are shared by the whole process, so tests
- * that check them reset them first.
+ * examining what is left on disk through a second store, a read-only SQLite connection, plain file
+ * reads or stat. The other cases cover a look at the disk while the store is still open, a location
+ * that cannot be opened, a write lock held by a second SQLite connection, and permissions that allow
+ * reading only. Log error counts are shared by the whole process, so tests that check them reset
+ * them first.
  */
 #include "platform/prefs.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,33 @@
 
 using platform::PrefsStore;
 using namespace std::string_literals;
+
+namespace {
+// The value of `key` in the database of `directory`, read without any PrefsStore, so that a store's
+// own answer cannot stand in for what is on disk. Empty when there is no such row; a database that
+// cannot be read fails the test as well.
+std::optional<std::string> ValueOnDisk(const std::string& directory, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    std::optional<std::string> value;
+    // Read-only access never creates a file, so a missing database is an error and not an empty one.
+    int code = sqlite3_open_v2((directory + "/prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &query, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_text(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (code == SQLITE_OK) code = sqlite3_step(query);
+    if (code == SQLITE_ROW) {
+        // The length comes from SQLite, as a value may hold zero bytes.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        value.emplace(text, static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+    }
+    EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+}  // namespace
 
 TEST(PrefsStore, ValuesSurviveCloseAndReopen) {
     TempDir dir;
@@ -51,6 +80,28 @@
     // A key that was never set gives an empty optional, distinct from the stored empty string
     // above.
     EXPECT_FALSE(reopened.GetString("never").has_value());
+    // The same rows without a store in between.
+    EXPECT_EQ(ValueOnDisk(dir.path, "empty"), "");
+    EXPECT_EQ(ValueOnDisk(dir.path, "text"), "Ça va? 日本語 \"quotes\"\n\0end"s);
+    EXPECT_FALSE(ValueOnDisk(dir.path, "gone").has_value());
+}
+
+TEST(PrefsStore, SetsAndDeletesAreOnDiskWhileTheStoreIsStillOpen) {
+    TempDir dir;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.path));
+    // Another connection sees committed rows only, so a commit put off until the store closes would
+    // show here as a missing or an old value.
+    EXPECT_TRUE(store.SetString("playerData", "{\"gold\":1.0}"));
+    EXPECT_EQ(ValueOnDisk(dir.path, "playerData"), "{\"gold\":1.0}");
+    EXPECT_TRUE(store.SetString("playerData", "{\"gold\":2.0}"));
+    EXPECT_EQ(ValueOnDisk(dir.path, "playerData"), "{\"gold\":2.0}");
+    EXPECT_TRUE(store.SetString("settingsData", "{}"));
+    EXPECT_EQ(ValueOnDisk(dir.path, "settingsData"), "{}");
+    EXPECT_TRUE(store.DeleteKey("settingsData"));
+    EXPECT_FALSE(ValueOnDisk(dir.path, "settingsData").has_value());
+    // The delete took its own row and no other.
+    EXPECT_EQ(ValueOnDisk(dir.path, "playerData"), "{\"gold\":2.0}");
 }
 
 TEST(PrefsStore, UnopenableLocationFallsBackToMemory) {
@@ -96,6 +147,8 @@
     }
     EXPECT_EQ(FileText(file + ".damaged-1"), "an older one");
     EXPECT_EQ(FileText(file + ".damaged-2"), garbage);  // nothing deleted
+    // The fresh database took the usual name.
+    EXPECT_EQ(ValueOnDisk(dir.path, "playerData"), "{}");
     PrefsStore reopened;
     ASSERT_TRUE(reopened.Open(dir.path));
     // The path describes this opening only: the database is sound by now, so nothing was moved.
@@ -141,6 +194,8 @@
     holder.join();
     sqlite3_close(other);
     EXPECT_EQ(store.GetString("playerData"), "{\"gold\":1.0}");
+    // The store that made the set could answer from its memory; the file cannot.
+    EXPECT_EQ(ValueOnDisk(dir.path, "playerData"), "{\"gold\":1.0}");
 }
 
 TEST(PrefsStore, AStoreThatCanBeReadButNotWrittenIsReadAndRefusesSets) {
@@ -167,4 +222,6 @@
     });
     ::chmod(data.c_str(), 0700);
     EXPECT_EQ(status, 0) << "1: not opened, 2: not read-only, 3: not read, 4: a set claimed success";
-}
+    // A refused set must also have left the row as it was.
+    EXPECT_EQ(ValueOnDisk(data, "playerData"), "{\"gold\":5.0}");
+}
